Some video sources hand over raw frames larger than the picture and mark the picture inside them with GStreamer's crop meta. The sink ignores that mark, so the padding around the picture reaches the owner as if it were image. Raw frames with such a mark should arrive as the marked picture only, still without a copy, and the announced size should match it. Sources of raw video should also learn that the sink understands the mark. A mark that is empty or reaches outside the frame should leave the frame whole, as today. JPEG frames stay as they are.

The sink already tells upstream elements that it reads `GstVideoMeta`. That lets a camera with padded lines pass its buffers on as they are. `GstVideoMeta` describes strides and plane offsets, but it does not say which part of the frame is picture. GStreamer has a separate `GstVideoCropMeta` for that, with an x, a y, a width and a height. The probe does not offer it, and `RenderRaw` takes its width and height straight from the mapped frame.

The consequence is easy to work out for a source that fills 1920 by 1088 buffers with a 1080-line picture. Suppose the caps say 1920 by 1088 and the crop meta says x 0, y 4, width 1920, height 1080. Today `ReadCaps` announces the caps size, and `RenderRaw` sets a width of 1920 and a height of -1088. Eight lines of padding then count as picture, four above it and four below.

The crop can be honoured without a copy, because a sub-rectangle of a raw frame is the same memory with later plane pointers and the same strides. For the example in NV12 with a stride of 1920, the luma plane starts 4 * 1920 = 7680 bytes further in. The interleaved chroma plane has half the rows, so it starts 2 * 1920 = 3840 bytes further in. The owner then gets 1920 by -1080 and reads only picture.

I apply this to the mapped `GstVideoFrame` and not to the `CameraFrame` built from it. `CropFrame` moves `data` and sets `info.width` and `info.height`, and the code that fills the `CameraFrame` carries on as before. The more important reason is keeping. `CKeptFrames` takes over the sink's own mapping when an encoder wants a frame past the call, and its `Keep` may point the planes again from that mapping. If the mapping itself is already narrowed, both views agree whichever way `Keep` does it. Unmapping works from the frame's map records, which I leave alone, so the moved pointers do not disturb it.

The offsets have to respect each format's subsampling and pixel stride, and `GstVideoFormatInfo` holds both per component. I therefore go over the components instead of writing a case for each `PixelLayout`. Components that share a plane produce the same offset. In YUY2, for instance, luma has a pixel stride of 2 and no horizontal subsampling, while chroma has a pixel stride of 4 and a subsampling shift of 1. At x 2 both give 4 bytes.

That agreement only holds when the origin falls on a whole chroma sample. An odd x in YUY2 would start the row in the middle of a Y0 U Y1 V group and swap the roles of U and V. `CropOf` therefore rounds x and y down to the format's chroma step. Take a 640 by 480 YUY2 frame with a stride of 1280 and a crop of x 3, y 10, width 600, height 400. The x becomes 2, while y stays at 10 because YUY2 has no vertical subsampling. The plane starts 10 * 1280 + 2 * 2 = 12804 bytes in.

I keep the width and height as the meta gives them when the origin moves. The picture may shift by a pixel, but its size is the one the source asked for. The area also still lies inside the frame, since the origin only ever moves towards the top left corner. For BGRx and BGR there is no subsampling, so the origin is used exactly.

A crop can also be unusable, with a zero width or height or an extent past the edge of the frame. I could drop such a buffer through `Drop`, but today the frame is handed on whole, and for a recorder a picture with borders is better than none. `CropOf` returns nothing in those cases and the frame stays whole. A crop of x 100 and width 600 in a 640-wide frame is one such case, because only 540 columns remain to the right of x 100. The comparison subtracts x from the frame width only after checking that x is not larger, so the unsigned arithmetic cannot wrap.

The limits for that check come from the buffer's `GstVideoMeta` when it has one, and otherwise from the caps. Some elements put the picture size in the caps and the full size in the layout meta, with the crop meta locating one inside the other. Checking such a crop against the caps would wrongly reject an area that starts below the first row.

The announced size needs more thought. `ReadCaps` calls `ReportSize` for raw caps before anyone has looked at the buffer. If I left that there and reported the crop later, the first cropped frame would cause two `OnFrameSize` calls in a row, and the owner would probably set itself up twice. I move the raw announcement into `DoRenderSample`, just after the format is accepted, where both the caps and the buffer are at hand. A frame without a usable crop still announces the size in the caps.

`ReportSize` ignores a size equal to the last one, so calling it per buffer costs nothing for a steady stream. A crop that changes in size between buffers is announced before the frame it applies to, as the owner's interface promises. A crop that only moves keeps its size, so nothing new is announced.

Empty buffers need care, because they are dropped and probably carry no metas. If one arrived in the middle of a cropped stream and were treated like any other, it would announce the full caps size, and the next good frame would switch back. So an empty buffer announces a size only when none has been announced since the caps arrived. This also keeps the present behaviour for a first buffer that is empty: the caps size is announced and then the buffer is dropped.

On the negotiation side the probe gains the crop meta, but only when the allocation query's caps are `video/x-raw`. The sink hands a JPEG stream on as one piece and cannot crop it without decoding, so promising crop support there would be false. I rename the probe function to `OfferFrameMetas`, since it now offers more than the layout. Offering the meta also lets an upstream element that crops mark the area instead of copying pixels.

Tests can call `DoRenderSample` directly with buffers that carry metas. They should pin the NV12 example, with plane offsets of 7680 and 3840 and a single size call of 1920 by -1080. The YUY2 example with the odd x covers the rounding. Two further cases are a crop outside the frame, which must give the whole frame at the caps size, and an empty buffer between two cropped ones, which must not trigger another size call. A raw frame without a crop meta should give the same pointers and size as before.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -36,12 +37,74 @@
     return colour;
 }
 
+// The part of a raw frame that is picture, in pixels from the frame's top left corner.
+struct PictureArea {
+    guint x = 0;
+    guint y = 0;
+    guint width = 0;
+    guint height = 0;
+};
+
+// The area the buffer's crop meta marks; nothing when the whole frame is to be used: there is no
+// such meta, or its area is empty or reaches outside the frame.
+std::optional<PictureArea> CropOf(GstBuffer* buffer, const GstVideoInfo& info) {
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width == 0 || crop->height == 0) return std::nullopt;
+    // The caps may give the picture's size only, and the layout meta that of the frame around it.
+    const GstVideoMeta* layout = gst_buffer_get_video_meta(buffer);
+    const guint frame_width = layout ? layout->width : static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info));
+    const guint frame_height = layout ? layout->height : static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info));
+    if (crop->x > frame_width || crop->width > frame_width - crop->x) return std::nullopt;
+    if (crop->y > frame_height || crop->height > frame_height - crop->y) return std::nullopt;
+    // Planes can only start at a whole chroma sample: the origin moves up and left to one.
+    guint x_mask = 0;
+    guint y_mask = 0;
+    for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info.finfo); ++component) {
+        x_mask |= (1u << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, component)) - 1;
+        y_mask |= (1u << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, component)) - 1;
+    }
+    PictureArea area;
+    area.x = crop->x & ~x_mask;
+    area.y = crop->y & ~y_mask;
+    area.width = crop->width;
+    area.height = crop->height;
+    return area;
+}
+
+// Narrows a mapped frame to the area CropOf gave: the planes start at its first pixel, the
+// strides stay. Unmapping goes by the frame's map records, which are left alone.
+void CropFrame(GstVideoFrame& frame, const PictureArea& area) {
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    std::ptrdiff_t offsets[GST_VIDEO_MAX_PLANES] = {};
+    for (guint component = 0; component < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++component) {
+        const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(format, component);
+        const std::ptrdiff_t column = area.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, component);
+        const std::ptrdiff_t row = area.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, component);
+        // Components that share a plane give it the same offset.
+        offsets[plane] = row * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane) +
+                         column * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, component);
+    }
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
+        frame.data[plane] = static_cast<guint8*>(frame.data[plane]) + offsets[plane];
+    }
+    frame.info.width = static_cast<gint>(area.width);
+    frame.info.height = static_cast<gint>(area.height);
+}
+
 // A camera whose lines are padded can hand its frames over as they are, with their layout in
 // a video meta (which the sink reads), instead of copying them to the standard layout first.
-GstPadProbeReturn OfferLayoutMeta(GstPad*, GstPadProbeInfo* info, gpointer) {
+// Likewise a raw frame larger than its picture, with the picture's place in a crop meta.
+GstPadProbeReturn OfferFrameMetas(GstPad*, GstPadProbeInfo* info, gpointer) {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     if (GST_QUERY_TYPE(query) == GST_QUERY_ALLOCATION) {
         gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+        // A JPEG stream is handed on whole, so no crop is promised for it.
+        GstCaps* caps = nullptr;
+        gst_query_parse_allocation(query, &caps, nullptr);
+        if (caps && gst_caps_get_size(caps) > 0 &&
+            gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw")) {
+            gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+        }
     }
     return GST_PAD_PROBE_OK;
 }
@@ -70,7 +133,7 @@
     callbacks.new_sample = &VRender::OnNewSample;
     gst_app_sink_set_callbacks(app_sink, &callbacks, this, nullptr);
     GstObjectPtr<GstPad> pad(gst_element_get_static_pad(sink_.get(), "sink"));
-    if (pad) gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OfferLayoutMeta, nullptr, nullptr);
+    if (pad) gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OfferFrameMetas, nullptr, nullptr);
 }
 
 VRender::~VRender() {
@@ -113,7 +176,7 @@
         if (GST_VIDEO_INFO_FORMAT(&info_) != raw.format) continue;
         layout_ = raw.layout;
         colour_ = ColourOf(structure, info_);
-        ReportSize(GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_));
+        // DoRenderSample reports the size: the buffer may mark a smaller picture than the caps.
         return true;
     }
     return false;
@@ -154,7 +217,16 @@
              " is not one the recorder takes");
         return;
     }
-    if (gst_buffer_get_size(buffer) == 0) {
+    const bool is_empty = gst_buffer_get_size(buffer) == 0;
+    // An empty buffer says nothing about the crop: it does not replace a size already reported.
+    if (layout_ != PixelLayout::kJpeg && (!is_empty || reported_width_ == 0)) {
+        if (const std::optional<PictureArea> crop = CropOf(buffer, info_)) {
+            ReportSize(static_cast<int32_t>(crop->width), static_cast<int32_t>(crop->height));
+        } else {
+            ReportSize(GST_VIDEO_INFO_WIDTH(&info_), GST_VIDEO_INFO_HEIGHT(&info_));
+        }
+    }
+    if (is_empty) {
         Drop("a camera frame could not be used: it is empty");
         return;
     }
@@ -199,6 +271,8 @@
         Drop("a camera frame could not be used: its buffer does not hold a whole frame of its format");
         return;
     }
+    // The mapping itself is narrowed, so that a frame kept past the call is the cropped one too.
+    if (const std::optional<PictureArea> crop = CropOf(buffer, info_)) CropFrame(video_frame, *crop);
     CameraFrame frame;
     frame.layout = layout_;
     frame.colour = colour_;
